The settings window writes out the look of its drop-down lists twice, once for the resolution and frame rate lists and once for the minutes list. Colours, row height, border allowance and the initial closed state must all agree between the two copies, but only one copy explains why the height is worked out as it is. The border of the minutes frame is likewise spelled out in three places. Please give each of these looks a single definition, so that a later restyling cannot leave one list or one state behind. Appearance, sizes, object names and behaviour must stay as they are.

The constructor builds drop-down lists in two places. The `dropDown` lambda creates `tableField`, names it, styles it, adds the rows, fixes its size and hides it. The code for `m_timeTableview` does the same, with the same style sheet text and the same height formula. The inputs that differ are the object name, the rows and the width, which is 160 in the lambda and 84 for the minutes list. The minutes copy also adds its rows before setting the style sheet, while the lambda does so afterwards. Both steps happen before the list is ever shown, so that order carries no meaning.

The duplication matters because the style sheet and the size calculation depend on each other. The style sheet sets rows of 30 pixels and a border of 1 pixel, and the fixed height is `listHeight` for the number of rows plus `2 * ListBorder`. If someone raises the row height or the border in the style sheet of one copy only, the last row of that list is cut off, or that list starts to scroll. The comment explaining this sits beside the `dropDown` copy, so a reader who starts at the minutes list gets no warning.

The frame around the minutes button has a smaller version of the same problem. Its style sheet is a string beginning with `#timeBgView` that is assembled three times: when the frame is created, in the click handler of `m_timeBtn`, and at the end of `setClassEndTime`. Between them they encode the rule that an open list has an `Accent` border and a closed one a `BorderGrey` border. A new border width would have to be typed three times, and a missed copy in the click handler or in `setClassEndTime` would only show after a particular sequence of clicks.

I will put both definitions in the anonymous namespace as free functions. `newDropDownList` takes the page, the name, the rows and the width, and returns a closed list of the right size. `showTimeFrame` takes the frame and whether the list is open, and sets the border. Neither function needs any member of the window, so the class declaration does not change, and the functions sit next to `showImage`, which is already a small helper of this kind.

The more obvious alternative is to send the minutes list through `dropDown` itself. That does not fit, because `dropDown` also builds a titled row with a plain button and connects that button to a simple show and hide. The minutes button lives inside a bordered frame, and its handler also calls `colourTimeRows` and changes the border. Covering that would take several extra parameters for a single caller. What the two really share is the list, so the list is what I extract.

I also considered moving the `m_dropDowns` entry and the `installEventFilter` call into the shared code. Both need the window, so the helper would have to become a lambda capturing `this`, or a private member that the header declares. They are two short calls at each place, and the comment in `dropDown` explains why both are needed. I leave them where they are, directly after the list is made, so a list is still registered and watched before anyone can open it.

The frame rate list serves as an example. It has three rows, so at 30 pixels per row `listHeight` should give 90, and the fixed size today is 160 by 92. With the helper, the call passes 160 and the same rows, and the same sum gives 92. The minutes list has seven rows, which makes 210 plus 2, so it is 84 by 212 both before and after. In each case the width goes through unchanged and the height comes from the same expression.

For the border, suppose the minutes list is closed and its button is clicked. The handler computes `open` as true, and today it builds the style with `Accent`; `showTimeFrame(m_timeBgView, open)` builds the same text. When a row is then chosen, `setClassEndTime` hides the list and sets the `BorderGrey` style, which is what passing `false` produces. The initial call passes `false` too, since the list starts closed.

Ownership needs a moment's thought, because the helper returns a raw pointer. The list is created with the page as its parent, as it is now, so the page still deletes it, and the fields that receive it are assigned just as they were from `new`. The comment about the border pixels and the row height moves along with the calculation it explains. The comment in the click handler that says `setClassEndTime` resets the border itself stays true.

No result changes, so existing tests should pass as they stand. If I wanted to pin this down, a test could find the minutes list and the frame rate list by object name and check that both start hidden, carry the same style sheet and have heights that differ by exactly four rows. A second check could click the minutes button, choose a row, and compare the frame's style sheet with the one it had before the click.

@@ -103,6 +103,32 @@
     button->setIcon(ImageCatalogue::iconNamed(name));
 }
 
+// A closed drop-down list over the page, just high enough for its rows. The page deletes it.
+QListWidget *newDropDownList(QWidget *page, const QString &name, const QStringList &rows, int width)
+{
+    auto *list = new QListWidget(page);
+    list->setObjectName(name);
+    list->setStyleSheet("QListWidget { border: 1px solid " + Accent
+                        + "; background: #2B2D33; color: white }"
+                          " QListWidget::item { height: 30px; padding-left: 6px; }");
+    list->addItems(rows);
+    // The style sheet's border is drawn inside the widget's size, so one pixel for the top and
+    // one for the bottom are added to the height of the rows. The 30 pixel row height in the
+    // style sheet has to agree with what listHeight counts per row, or the last row is cut off
+    // or the list scrolls.
+    const int rowsHeight
+        = static_cast<int>(DeviceCheckRules::listHeight(static_cast<int>(rows.size()), false));
+    list->setFixedSize(width, rowsHeight + 2 * ListBorder);
+    list->hide();
+    return list;
+}
+
+// The border around the minutes button: accent while its list is open, grey when closed.
+void showTimeFrame(QWidget *frame, bool open)
+{
+    frame->setStyleSheet("#timeBgView { border: 1px solid " + (open ? Accent : BorderGrey) + "; }");
+}
+
 } // namespace
 
 // The base class has built its controls and its layout by the time this body runs. buildPage has
@@ -144,21 +170,7 @@
         section->addLayout(row);
         // The list is not put in any layout: it has to float over the rows below it, and
         // eventFilter places it when it opens.
-        tableField = new QListWidget(m_contentView);
-        tableField->setObjectName(table);
-        tableField->setStyleSheet("QListWidget { border: 1px solid " + Accent
-                                  + "; background: #2B2D33; color: white }"
-                                    " QListWidget::item { height: 30px; padding-left: 6px; }");
-        tableField->addItems(rows);
-        // The style sheet's border is drawn inside the widget's size, so one pixel for the top and
-        // one for the bottom are added to the height of the rows. The 30 pixel row height in the
-        // style sheet has to agree with what listHeight counts per row, or the last row is cut off
-        // or the list scrolls.
-        tableField->setFixedSize(
-            160,
-            static_cast<int>(DeviceCheckRules::listHeight(static_cast<int>(rows.size()), false))
-                + 2 * ListBorder);
-        tableField->hide();
+        tableField = newDropDownList(m_contentView, table, rows, 160);
         // The pair tells eventFilter which button a list belongs to; a list missing from
         // m_dropDowns would open at its default position. The filter must be installed as well,
         // since the placing happens on the list's show event.
@@ -241,7 +253,7 @@
     m_timeBgView = new QWidget(m_contentView);
     m_timeBgView->setObjectName("timeBgView");
     m_timeBgView->setAttribute(Qt::WA_StyledBackground);
-    m_timeBgView->setStyleSheet("#timeBgView { border: 1px solid " + BorderGrey + "; }");
+    showTimeFrame(m_timeBgView, false);
     auto *timeBox = new QHBoxLayout(m_timeBgView);
     timeBox->setContentsMargins(1, 1, 1, 1);
     m_timeBtn = new QPushButton(m_timeBgView);
@@ -253,17 +265,7 @@
     timeRow->addWidget(new QLabel(QStringLiteral("分钟"), m_contentView));
     timeRow->addStretch();
     classes->addLayout(timeRow);
-    m_timeTableview = new QListWidget(m_contentView);
-    m_timeTableview->setObjectName("timeTableview");
-    m_timeTableview->addItems(timeArray);
-    m_timeTableview->setStyleSheet("QListWidget { border: 1px solid " + Accent
-                                   + "; background: #2B2D33; color: white }"
-                                     " QListWidget::item { height: 30px; padding-left: 6px; }");
-    m_timeTableview->setFixedSize(
-        84,
-        static_cast<int>(DeviceCheckRules::listHeight(static_cast<int>(timeArray.size()), false))
-            + 2 * ListBorder);
-    m_timeTableview->hide();
+    m_timeTableview = newDropDownList(m_contentView, "timeTableview", timeArray, 84);
     m_timeTableview->installEventFilter(this);
     m_dropDowns.emplace_back(m_timeTableview, m_timeBtn);
     // The border belongs to the frame around the button, so it is recoloured here by hand: accent
@@ -275,8 +277,7 @@
         if (open)
             colourTimeRows();
         m_timeTableview->setVisible(open);
-        m_timeBgView->setStyleSheet("#timeBgView { border: 1px solid "
-                                    + (open ? Accent : BorderGrey) + "; }");
+        showTimeFrame(m_timeBgView, open);
     });
     connect(m_timeTableview, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         setClassEndTime(m_timeTableview->row(item));
@@ -595,7 +596,7 @@
     // Must follow the change of m_timeIndex, which decides the row to be coloured.
     colourTimeRows();
     m_timeTableview->hide();
-    m_timeBgView->setStyleSheet("#timeBgView { border: 1px solid " + BorderGrey + "; }");
+    showTimeFrame(m_timeBgView, false);
 }
 
 void VideoSettingWindow::colourTimeRows()
